Once some days have been chosen through Period... in the Export menu, the only way the menu offers back to the whole conversation is that same dialog, where each end has to be unticked. That is slow for a common step, and a forgotten period means a later file or print lacks messages. The menu should have an entry "Whole conversation", directly after Period..., that returns to all days in one click without asking anything. It should be available only while a period is chosen. The tick on Period... and the button's tooltip should follow at once.

The Export menu keeps one `ExportPeriod` in a shared pointer, and the handler of the Period... action is the only place in the menu that changes it. That handler opens the dialog through `chooseConversationPeriod`, then sets the tick and the tooltip from whatever the period now is. Going back to all days therefore means opening the dialog, unticking the ends that are in use and pressing OK. The state needed for a shortcut is already at hand, because a default `ExportPeriod` has neither a first nor a last day and its `isWhole()` is true.

I want a second action directly after Period..., labelled "Whole conversation", that assigns a fresh `ExportPeriod` to the shared one. It asks nothing, since it deletes no data and the days can be chosen again. The letter c serves as its mnemonic, because Period... uses d and the entries that save or print probably use letters of their own. The new action goes after Period... so that the existing entries keep their positions.

The alternative is to let a click on the ticked Period... clear the period, as a plain checkable action would. I reject that because the same click is how someone adjusts a period by a day or two, and it would throw the dates away instead of showing them. A button inside the dialog would also work, but it would still cost the trip through the dialog, and the dialog belongs to another class.

Two handlers now have to bring the same widgets up to date, so I put that step in one local lambda, `showPeriod`. It sets the tick, whether the new action is enabled, and the tooltip, each from `period->isWhole()` or from the period itself. Calling it once while the menu is built gives the initial state: no tick, the new action disabled, and the tooltip for the whole conversation. The separate `setToolTip` call near the start of the function is then redundant. The wording for the whole conversation stands twice in the function today, so I move both tooltip texts into a helper, `exportToolTip`, beside `periodInName`, and leave their words alone.

Take a period from 2021-03-01 to 2021-03-31. Under the present lines Period... is ticked and the tooltip reads "Save the days 2021-03-01 to 2021-03-31 of the conversation as a web page or a PDF, or print them", and it stays so until the dialog is used again. Under the new lines the tick and the tooltip are the same after the choice, and "Whole conversation" becomes enabled. One click on it empties both ends, clears the tick, disables the entry again and brings back "Save the conversation as a web page or a PDF, or print it".

The case of a cancelled dialog needs the same care as before. Period... is checkable, so Qt flips its tick on every click, even when the dialog is then cancelled. With no period chosen and the dialog cancelled, `chooseConversationPeriod` leaves the period whole, and `showPeriod` takes the tick off again. For that reason I keep ignoring the function's return value and refresh in either case. The lambda captures the shared pointer and the raw action and button pointers by value, so nothing in it refers to the stack of the function that builds the button.

The price is that the dates are forgotten once the new entry is used, so reopening the dialog starts with open ends. I accept that, because keeping the dates would need a second state beside the period, one that says whether it applies. The header comment of the source says that the chosen period is kept for later saves, so it should also mention how the menu drops it.

A test should build the button, check that the new action starts disabled, and choose a period through a scripted dialog handler. It should then check the tick, the enabled state and the tooltip, trigger the new action, and check that all three are back at their initial values. It should also pin that no dialog or message is shown by that trigger, and that a following save proposes a name without days in it. A cancelled Period... dialog, both with and without a period chosen, deserves a check that the tick and the new action still agree with the period.

@@ -4,7 +4,8 @@
  * runWithProgress wraps every export so it is cut to the chosen period. When the database gives a
  * reader path, the export runs on a ReaderConnection opened on it through the shared progress
  * runner; otherwise it runs on this thread with the main handle. The folder of the last save and
- * the period chosen through the menu are kept, so later saves start from them.
+ * the period chosen through the menu are kept, so later saves start from them; the menu's "Whole
+ * conversation" drops the period again.
  */
 #include "conversation/ConversationExportActions.h"
 
@@ -140,6 +141,15 @@
     if (!period.first)
         return QStringLiteral(" to ") + day(period.last);
     return QLatin1Char(' ') + day(period.first) + QStringLiteral(" to ") + day(period.last);
+}
+
+// What the Export button's tooltip says while its exports keep `period`.
+QString exportToolTip(const ExportPeriod& period) {
+    if (period.isWhole())
+        return QStringLiteral("Save the conversation as a web page or a PDF, or print it");
+    return QStringLiteral("Save the days%1 of the conversation as a web page or a PDF, "
+                          "or print them")
+        .arg(periodInName(period));
 }
 
 void saveAs(QWidget* parent, Database& database, const QVariant& threadKey, Dialogs& dialogs, bool pdf,
@@ -266,7 +276,6 @@
                                           Dialogs& dialogs, std::function<QString()> name) {
     auto* button = new QToolButton(parent);
     button->setText(QStringLiteral("Export"));
-    button->setToolTip(QStringLiteral("Save the conversation as a web page or a PDF, or print it"));
     button->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(button);
     // The lambdas capture these pointers, the thread key and `name` by value, so they hold nothing
@@ -287,16 +296,23 @@
     QAction* choosePeriod = menu->addAction(QStringLiteral("Perio&d..."));
     // Ticked while the exports keep only some days.
     choosePeriod->setCheckable(true);
+    // Back to all days in one click; enabled only while there is a period to drop.
+    QAction* wholeConversation = menu->addAction(QStringLiteral("Whole &conversation"));
+    // Sets what the menu and the button show from the period as it now stands.
+    const auto showPeriod = [=] {
+        choosePeriod->setChecked(!period->isWhole());
+        wholeConversation->setEnabled(!period->isWhole());
+        button->setToolTip(exportToolTip(*period));
+    };
+    showPeriod();
+    QObject::connect(wholeConversation, &QAction::triggered, button, [=] {
+        *period = ExportPeriod();
+        showPeriod();
+    });
     QObject::connect(choosePeriod, &QAction::triggered, button, [=] {
-        // Whether or not the period changed, the tick and the tooltip are set from the period as
-        // it now stands.
         chooseConversationPeriod(window, *db, threadKey, *ask, *period);
-        choosePeriod->setChecked(!period->isWhole());
-        button->setToolTip(period->isWhole()
-                               ? QStringLiteral("Save the conversation as a web page or a PDF, or print it")
-                               : QStringLiteral("Save the days%1 of the conversation as a web page or a PDF, "
-                                                "or print them")
-                                     .arg(periodInName(*period)));
+        // Also after a cancelled dialog: the click itself has flipped the tick.
+        showPeriod();
     });
     button->setMenu(menu);
     return button;
